The neighbourhood counts do work for squares that do not exist. countterrnear and countnearbyany step through the whole box around a square even when most of it lies outside the world, so a large radius near an edge is needlessly slow. A radius big enough to mean "the whole world" overflows the 32-bit loop bounds. The 3x3 counts also try squares past the edge, using a walk of their own. Make these counts visit just the squares of the world, for any radius. Their results must stay as they are, and an invalid requirement code must still be fatal.

There are three copies of the same double loop here. count3x3 walks from x - 1 to x + 1 and y - 1 to y + 1, while countterrnear and countnearbyany each walk from x - r to x + r and y - r to y + r. All three generate every coordinate of the box first and find out afterwards, square by square, whether it lies in the world.

The cost shows near an edge. Take a world of 300 columns and 100 rows and ask countterrnear about (0, 0) with radius 50. The present loops try 101 times 101 squares, which is 10201, and onmap rejects all but those with both coordinates from 0 to 50, which is 2601. The larger the radius, the worse the ratio gets, because the box keeps growing after the world has run out.

countnearbyany pays more for each wasted square, because it has no onmap test of its own. It hands every coordinate to checktreq, which probably has to look at the requirement code and the position before it can answer 0 for a square outside the world. Those calls cannot contribute to the count.

The bounds themselves are the second problem. x + r is computed in int32_t, so with x at 10 and r at the largest int32_t value the sum overflows, which is undefined behaviour. With x at 0 the sum fits, but then i <= x + r holds for every int32_t, so the loop can end only by overflowing i. A caller who wants to cover the whole world with a generous radius therefore gets no defined result.

The cure for both is to work out the box's real extent before the loops start. On one axis, the wanted coordinates are the overlap of c - r to c + r with 0 to size - 1. I write this as a half-open range whose two ends are clamped to 0 and size, and I compute the sums in 64 bits, so that no int32_t centre and radius can overflow them. The helper clipaxis does this once, and columns use it with worldw and rows with worldh.

In the example, clipaxis turns centre 0 and radius 50 into the range from 0 up to but not including 51 on both axes, so 2601 squares are visited and every one of them is real. With centre 10 and the largest radius, the column range becomes 0 up to 300, which is the whole width. The count is what an unlimited box ought to give.

The range must also come out empty where the present loops do nothing. A negative radius makes the lower bound exceed the upper one today, so the count is 0. With centre 5 and radius -1, clipaxis gives first 6 and end 5, and a loop that runs while i is below end does not start. A box wholly to the left of the world has both ends clamped to 0, and one wholly to the right has both clamped to size, so these are empty as well.

I considered clamping the bounds inside countterrnear and countnearbyany and leaving count3x3 alone. That would repeat the same arithmetic and keep three loops that differ only in their test. The file already has the better pattern, a walk that takes a test, so I generalise it. countbox takes a radius and passes the coordinates to the test, and all the neighbour counts go through it.

count3x3 stays as a thin layer over countbox with radius 1. It looks up the terrain, drops squares without one and passes on the terrain number alone. waternbors, landnbors and freshwaternbors need nothing else, so their lambdas lose the two unnamed coordinate parameters. passablenbors does need the coordinates for getplane, so it calls countbox directly and makes the t >= 0 check itself. The check matters there, because a square without terrain has -1, which differs from TERR_CAVEWALL and would otherwise count as passable.

The 3x3 results do not move. At the corner (0, 0), waternbors calls sqterrain nine times now, and five of those squares have a negative coordinate. With the clipped walk it asks about the four squares with coordinates 0 and 1. A centre just outside the world keeps working too: with x at -1 the column range is 0 up to 1, so column 0 is still counted, as it is today.

countterrnear has a detail that is easy to lose. It compares the stored terrain number directly and does not require it to be 0 or more, so asking for -1 counts the squares of the world whose terrain field holds -1. If I sent it through count3x3's kind of terrain lookup, that query would always give 0. Its test therefore stays the plain comparison on squares[i][j].terrain. The onmap check can go, because countbox produces only coordinates inside worldw and worldh, the same limits that onmap uses.

countnearbyany needs one more precaution. An invalid code is fatal in checktreq, and today checktreq runs for every square of the box, including those outside the world. If the box misses the world entirely, the clipped walk never calls it, and a bad code could pass silently as a count of 0. So when the radius is not negative and the centre is off the map, I ask checktreq about the centre once and ignore the answer. When the centre is on the map, the walk reaches it anyway. With a negative radius checktreq is not called today, and it will not be called afterwards either.

The order of the walk, columns outside and rows inside, stays as it is. It suits squares[x][y], where the rows of one column are adjacent in memory. The count cannot overflow, because it is bounded by the number of squares in the world. For the clamping the file needs the algorithm header. The comment at the top speaks of one 3x3 walk shared by the neighbour counts, so it has to describe the shared box walk instead.

A test should compare the counts with a simple loop over the whole world that checks the distance on each axis. It should use centres in the middle, at each corner and one square outside, with radius 0, 1 and one larger than the world. It should also pin down the largest int32_t radius, a negative radius giving 0, countterrnear for -1, and passablenbors skipping a square without terrain. The fatal exit for an invalid code with a box wholly outside the world deserves its own case, because it is the one outcome that clipping alone could change.

@@ -1,12 +1,15 @@
 /*
  * Finds the end of the terrain table and answers questions about a square's terrain, its
  * neighbourhood and its corpses. The flag queries rest on terrainlast, so countterrains has to run
- * once the table is filled. The neighbour counts share one 3x3 walk and differ only in the test
- * they hand it. The corpse functions turn a kind code into a list of array slots, which one sums
+ * once the table is filled. The neighbour counts, those of the 3x3 block as well as those of a box
+ * of any radius, share one walk that visits only the squares of the box that lie in the world; they
+ * differ in the radius and in the test they hand it.
+ * The corpse functions turn a kind code into a list of array slots, which one sums
  * and the other draws from.
  */
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/log.h"
@@ -50,52 +53,78 @@
   return terraintab[t].name;
 }
 
-// Counts the squares of the 3x3 block around (x, y) that lie in the world,
-// have a terrain and pass the test.
+// Columns or rows from first up to, but not including, end; none unless end is above first.
+struct axisrange {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of c-r..c+r that lies in 0..size-1. The sums are done in 64 bits, so a radius may be as
+// large as its type allows. Example: c = 0, r = 50 and size = 300 give 0 up to 51. A negative
+// radius and a box beside the world give an empty range.
+static axisrange clipaxis(int32_t c, int32_t r, int32_t size) {
+  const int64_t first = std::clamp<int64_t>(int64_t{c} - r, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{c} + r + 1, 0, size);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Counts the squares of the (2r+1)x(2r+1) box around (x, y) that lie in the world and pass the
+// test. The test gets the coordinates, which are always on the map; (x, y) itself need not be.
+// The rows are the inner loop because the squares of one column are adjacent in memory.
 template <typename F>
-static int32_t count3x3(int32_t x, int32_t y, F test) {
+static int32_t countbox(int32_t x, int32_t y, int32_t r, F test) {
+  const axisrange cols = clipaxis(x, r, worldw);
+  const axisrange rows = clipaxis(y, r, worldh);
   int32_t n = 0;
-  for (int32_t i = x - 1; i <= x + 1; i++)
-    for (int32_t j = y - 1; j <= y + 1; j++) {
-      const int32_t t = sqterrain(i, j);
-      if (t >= 0 && test(i, j, t)) n++;
-    }
+  for (int32_t i = cols.first; i < cols.end; i++)
+    for (int32_t j = rows.first; j < rows.end; j++)
+      if (test(i, j)) n++;
   return n;
 }
 
+// Counts the squares of the 3x3 block around (x, y) that lie in the world, have a terrain and pass
+// the test, which gets the terrain number alone.
+template <typename F>
+static int32_t count3x3(int32_t x, int32_t y, F test) {
+  return countbox(x, y, 1, [test](int32_t i, int32_t j) {
+    const int32_t t = sqterrain(i, j);
+    return t >= 0 && test(t);
+  });
+}
+
 int32_t waternbors(int32_t x, int32_t y) {
-  return count3x3(x, y, [](int32_t, int32_t, int32_t t) { return terrainhas(t, TSPEC_WATER); });
+  return count3x3(x, y, [](int32_t t) { return terrainhas(t, TSPEC_WATER); });
 }
 
 int32_t landnbors(int32_t x, int32_t y) {
-  return count3x3(x, y, [](int32_t, int32_t, int32_t t) { return !terrainhas(t, TSPEC_WATER); });
+  return count3x3(x, y, [](int32_t t) { return !terrainhas(t, TSPEC_WATER); });
 }
 
 int32_t freshwaternbors(int32_t x, int32_t y) {
-  return count3x3(x, y, [](int32_t, int32_t, int32_t t) {
+  return count3x3(x, y, [](int32_t t) {
     return t == TERR_LAKE || t == TERR_LAKE2 || t == TERR_RIVER || t == TERR_FROZENRIVER;
   });
 }
 
 int32_t passablenbors(int32_t x, int32_t y) {
   const int32_t p = getplane(x, y);
-  return count3x3(x, y, [p](int32_t i, int32_t j, int32_t t) { return t != TERR_CAVEWALL && getplane(i, j) == p; });
+  // A square without terrain is no Cave Wall either, so it has to be ruled out by itself.
+  return countbox(x, y, 1, [p](int32_t i, int32_t j) {
+    const int32_t t = sqterrain(i, j);
+    return t >= 0 && t != TERR_CAVEWALL && getplane(i, j) == p;
+  });
 }
 
 int32_t countterrnear(int32_t x, int32_t y, int32_t r, int32_t t) {
-  int32_t n = 0;
-  for (int32_t i = x - r; i <= x + r; i++)
-    for (int32_t j = y - r; j <= y + r; j++)
-      if (onmap(i, j) && squares[i][j].terrain == t) n++;
-  return n;
+  // Compares the stored number itself, so t = -1 counts the squares of the world without terrain.
+  return countbox(x, y, r, [t](int32_t i, int32_t j) { return squares[i][j].terrain == t; });
 }
 
 int32_t countnearbyany(int32_t x, int32_t y, int32_t r, int32_t treq) {
-  int32_t n = 0;
-  for (int32_t i = x - r; i <= x + r; i++)
-    for (int32_t j = y - r; j <= y + r; j++)
-      if (checktreq(treq, i, j)) n++;
-  return n;
+  // A box beside the world has no square to visit, but an invalid code has to be fatal there too.
+  // So a centre off the map is put to checktreq once for the sake of the code; it never counts.
+  if (r >= 0 && !onmap(x, y)) checktreq(treq, x, y);
+  return countbox(x, y, r, [treq](int32_t i, int32_t j) { return checktreq(treq, i, j) != 0; });
 }
 
 static constexpr int32_t CORPSES_ALL = -1;
